When a malformed percent escape is followed by non-ASCII text, the `invalid URL escape` error can cut a UTF-8 character in half and print its leading bytes as `\xNN`. The message should quote that character whole, so a reader can recognise the offending input. Messages for ASCII input must keep their text.

When `Unescape` meets a '%' without two hex digits after it, it quotes at most three bytes starting at the '%'. That suits "%zz", but the limit counts bytes and ignores where a UTF-8 character ends. If a multi-byte character starts within those three bytes and continues past them, `Quote` receives an incomplete sequence. It writes invalid UTF-8 bytes as `\xNN`, so the message shows bytes that the user never typed as such.

Take "50%€", where the euro sign is the three bytes E2 82 AC. The present lines quote the '%' plus E2 82 and give `invalid URL escape "%\xe2\x82"`. With the new lines the quoted part runs to the end of the character, and the message reads `invalid URL escape "%€"`. Similarly, "%aé" now gives `"%a\xc3"` and will give `"%aé"`.

I keep the three-byte reach and only extend it to the end of a character that it would cut. Quoting the '%' and the next two characters instead would also change messages that are fine today: for "%éa" the three bytes already end exactly after the "é", and that text should stay. Quoting the whole input would avoid the cut too, but it would change the documented `invalid URL escape "%zz"` form and could make messages very long. `DecodeRune` comes from the same header as `Quote` and reports the length of each sequence, so no second UTF-8 decoder is needed here.

A byte that is not valid UTF-8 counts as length 1, so it is still printed as `\xNN`, and the loop always advances. A '%' at the very end of the input is quoted alone, as before. The condition that rejects the escape is untouched, so the same inputs fail and only the text of some errors differs. A test should pin down "50%€" and "%aé" with the character whole, "%zz" and "a%4" with their present texts, and a '%' followed by a stray 0xFF byte.

@@ -23,6 +23,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The part of s that an error quotes for the malformed escape at s[i]: the '%' and the two bytes
+// after it, as far as s has them, extended to the end of a UTF-8 character that would be cut. In
+// "%zz!" that is "%zz", in "%a\u00e9" all four bytes. An invalid byte counts as one character.
+std::string_view malformedEscape(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && end < i + 3) {
+    size_t len = 1;
+    DecodeRune(s, end, &len);
+    end += len;
+  }
+  return s.substr(i, end - i);
 }
 
 }  // namespace
@@ -86,8 +99,7 @@
       // Both digits must lie inside s: in "a%4" i is 1 and i + 2 is 3, the size, so the escape is
       // malformed.
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
-        return Error::New("invalid URL escape " + Quote(bad));
+        return Error::New("invalid URL escape " + Quote(malformedEscape(s, i)));
       }
       char v = static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
       // A host may escape non-ASCII bytes, '%' and characters it keeps anyway: "%41" passes as
